The handlers that edit a bass line's edit step each repeat the same chores by hand: write the value to the record, send the same value to the engine, and mark the document changed. Nothing ties the three together, so a later edit that drops one would leave the engine playing something other than the record, or a change that is never flagged. Rework note, accent and octave editing so that every such write has all three effects together. Stored values, the engine calls and their order, and the frames shown must stay as they are today.

The three editing handlers, set103Note, accentClick and octaveClick, all do the same kind of work. They take an EditedStep, assign to a field of its step, call the matching Set103…32 function with e.m, e.bank, e.patt and e.s, and set session_.bDirty. The assignment, the engine call and the dirty mark are separate statements, so each handler has to remember all three and has to pair the right field with the right engine function.

That is correct today, but it is fragile. In set103Note the branch for a new key has two assignments followed by two engine calls, and one value is written as kTrue in both halves. accentClick sets bDirty as its last statement, while the other two handlers set it near the top. octaveClick goes further: it binds own and other as references to the fields, then needs a lambda called send that takes an upFlag boolean to find the engine function for the same flag. The choice between up and down is therefore made once for the record and again for the engine, and the calls must keep passing isUp and !isUp in step with own and other.

EditedStep is the natural home for the fix. It already holds the step and the coordinates that the engine needs, so if it also holds the Session and the Engine, it can perform a complete write by itself. The handlers then only decide which value to write and which frame to show. editedStep takes the session instead of the record, since the record is a member of the session and the dirty flag lives there too.

The flags differ only in a member of Step103 and a member function of Engine. I describe such a pair with a small StepFlag struct holding two member pointers, and define one constant for each of noteOn, accent, up and down. The pairing then stands in a single table. PerformancePanel already has a private StepCall alias for the same engine signature, but code at namespace scope cannot name a private type, so StepFlag spells the signature out.

The obvious alternative is a set of private helpers on PerformancePanel. That would need declarations in its header and would still pass the four coordinates around. Another choice is one function per flag on EditedStep, but then octaveClick would still need a boolean to select between two of them, which is exactly the awkward part. With StepFlag, own and other become references to two constants, and each one carries both its field and its engine call.

The note is not a flag, so it gets its own setNote. It stores the key as int16_t and sends the int key, just as the present code does. In the branch for a different key, setNote followed by setFlag with kNoteOn gives Set103Note32 first and Set103NoteOn32 second, which is the present order. For example, if the step holds note 5 with noteOn 0 and key 5 is pressed, the present code stores -1 in noteOn and sends only Set103NoteOn32 with -1. The new code takes the same branch, and toggle does the same. If key 7 is pressed instead, both versions store 7 and -1 and make the two calls in that order.

octaveClick has three branches now, but two of them are a plain toggle of the own flag: when own is set it is cleared, and when both flags are clear own is set. Only the case where own is clear and other is set needs more. So the condition becomes own set or other clear, which leads to toggle, and everything else takes the step back to the middle by clearing both flags.

Take a step with up at -1 and down at 0, and press the down button. At present own is down and other is up, so the last branch runs: Set103Down32 gets 0, Set103Up32 gets 0, the up strip shows frame 0, and the down strip then shows the frame for a cleared flag. Under the new condition, down is clear and up is set, so the else branch runs. It calls setFlag for own and then for other, which gives the same two engine calls in the same order, followed by the same two showFrame calls. The call for own looks redundant because its value was already 0, but the engine receives it today, so I keep it.

A record with both flags set is the odd case. The present first branch clears own and leaves other alone. The new condition is true as soon as own is set, so toggle clears own and again leaves other untouched.

Two internal orders move: where a press writes two fields, the second field is now stored after the first engine call instead of before it, and so does the dirty mark move. It is now set at the start of each write, so in accentClick it comes before showFrame instead of after it. Every path through the three handlers makes at least one write, so bDirty is true on return in every case, as it is now. A reader of the flag during the redraw itself could tell the difference, and I consider that harmless.

Tests should pin down the engine calls with their arguments and order for both note branches, for the accent in both directions, and for the four combinations of up and down under each octave button. They should also clear bDirty before each press and expect it to be set afterwards, and compare the record's fields with the values sent.

@@ -11,22 +11,51 @@
 
 using enum Control;
 
-// Module m's edit step and the coordinates the engine knows it by.
+// A flag of a step: its field in the record and the engine call that sets the same flag.
+struct StepFlag {
+    int16_t Step103::*field;
+    void (Engine::*send)(int32_t, int32_t, int32_t, int32_t, int32_t);
+};
+
+constexpr StepFlag kNoteOn{&Step103::noteOn, &Engine::Set103NoteOn32};
+constexpr StepFlag kAccent{&Step103::accent, &Engine::Set103Accent32};
+constexpr StepFlag kOctaveUp{&Step103::up, &Engine::Set103Up32};
+constexpr StepFlag kOctaveDown{&Step103::down, &Engine::Set103Down32};
+
+// Module m's edit step and the coordinates the engine knows it by. Its writes go to the record
+// and the engine alike and mark the document changed.
 struct EditedStep {
+    Session& session;
+    Engine& engine;
     Step103& step;
     int32_t m;
     int32_t bank;
     int32_t patt;
     int32_t s;
+
+    void setNote(int key) const {
+        session.bDirty = true;
+        step.note = static_cast<int16_t>(key);
+        engine.Set103Note32(m, bank, patt, s, key);
+    }
+    void setFlag(const StepFlag& flag, int16_t value) const {
+        session.bDirty = true;
+        step.*flag.field = value;
+        (engine.*flag.send)(m, bank, patt, s, value);
+    }
+    void toggle(const StepFlag& flag) const {
+        setFlag(flag, step.*flag.field == kFalse ? kTrue : kFalse);
+    }
 };
 
-EditedStep editedStep(PerfRecord& r, int m) {
-    Module103& module = r.m103[m];
+EditedStep editedStep(Session& session, Engine& engine, int m) {
+    Module103& module = session.perfRecord.m103[m];
     // Records are checked where they come in; the clamps only keep the indexes inside.
     const int bank = std::min<int>(module.currBank, 3);
     const int patt = std::min<int>(module.currPatt, 7);
     const int s = std::min<int>(module.editStep, kSteps - 1);
-    return {module.pattern[patternIndex(bank, patt)].step[s], m, bank, patt, s};
+    Step103& step = module.pattern[patternIndex(bank, patt)].step[s];
+    return {session, engine, step, m, bank, patt, s};
 }
 
 }  // namespace
@@ -37,27 +66,21 @@
 }
 
 void PerformancePanel::set103Note(int m, int key) {
-    const EditedStep e = editedStep(session_.perfRecord, m);
-    session_.bDirty = true;
+    const EditedStep e = editedStep(session_, engine_, m);
     if (e.step.note == key) {
         // The step's own key gates it and keeps the note.
-        e.step.noteOn = e.step.noteOn == kFalse ? kTrue : kFalse;
-        engine_.Set103NoteOn32(e.m, e.bank, e.patt, e.s, e.step.noteOn);
+        e.toggle(kNoteOn);
     } else {
-        e.step.note = static_cast<int16_t>(key);
-        e.step.noteOn = kTrue;
-        engine_.Set103Note32(e.m, e.bank, e.patt, e.s, key);
-        engine_.Set103NoteOn32(e.m, e.bank, e.patt, e.s, kTrue);
+        e.setNote(key);
+        e.setFlag(kNoteOn, kTrue);
     }
     showFrame(keys, m, e.step.noteOn != kFalse ? key : kRestRow);
 }
 
 void PerformancePanel::accentClick(int m) {
-    const EditedStep e = editedStep(session_.perfRecord, m);
-    e.step.accent = e.step.accent == kFalse ? kTrue : kFalse;
-    engine_.Set103Accent32(e.m, e.bank, e.patt, e.s, e.step.accent);
+    const EditedStep e = editedStep(session_, engine_, m);
+    e.toggle(kAccent);
     showFrame(accent, m, flagFrame(e.step.accent));
-    session_.bDirty = true;
 }
 
 // The two octave buttons mirror each other: a press sets its own flag on a middle step, clears
@@ -72,31 +95,17 @@
 }
 
 void PerformancePanel::octaveClick(int m, bool isUp) {
-    const EditedStep e = editedStep(session_.perfRecord, m);
-    session_.bDirty = true;
-    int16_t& own = isUp ? e.step.up : e.step.down;
-    int16_t& other = isUp ? e.step.down : e.step.up;
-    auto send = [&](bool upFlag, int16_t flag) {
-        if (upFlag) {
-            engine_.Set103Up32(e.m, e.bank, e.patt, e.s, flag);
-        } else {
-            engine_.Set103Down32(e.m, e.bank, e.patt, e.s, flag);
-        }
-    };
-    if (own != kFalse) {
-        own = kFalse;
-        send(isUp, kFalse);
-    } else if (other == kFalse) {
-        own = kTrue;
-        send(isUp, kTrue);
+    const EditedStep e = editedStep(session_, engine_, m);
+    const StepFlag& own = isUp ? kOctaveUp : kOctaveDown;
+    const StepFlag& other = isUp ? kOctaveDown : kOctaveUp;
+    if (e.step.*own.field != kFalse || e.step.*other.field == kFalse) {
+        e.toggle(own);
     } else {
-        own = kFalse;
-        other = kFalse;
-        send(isUp, kFalse);
-        send(!isUp, kFalse);
+        e.setFlag(own, kFalse);
+        e.setFlag(other, kFalse);
         showFrame(isUp ? down : up, m, 0);
     }
-    showFrame(isUp ? up : down, m, flagFrame(own));
+    showFrame(isUp ? up : down, m, flagFrame(e.step.*own.field));
 }
 
 }  // namespace kelmora
